A UI object without a RectTransform, placed between two rects as a grouping object, currently cuts the layout in two. Bringing a tree of rects up to date skips whatever lies below such an object. Reading or setting a rect below one leaves the rects above it stale, so screen points, corners and hit tests can come out in the wrong place. Both directions should reach across these plain objects. Rects directly below one must still be laid out as they are today, in an empty parent area, and ParentRect must keep its results.

The layout here is brought up to date on demand, by two walks. SyncAncestors goes from a rect towards the root and syncs from the top down, and SyncChildren goes from a rect into everything below it. Both take for granted that rects sit directly under rects. A grouping object with only a Transform breaks that assumption, and each walk simply stops there.

Going up, the stop is the early return in SyncAncestors. ParentRect looks at the immediate parent object only, so it gives null for a plain parent, and SyncAncestors answers with an empty Rect. The empty Rect itself is right, because a plain object has no area to lay anything out in. What is wrong is that the rects beyond the plain object are not synced, although the world position of this rect depends on their transforms.

Going down, the stop is in the loop that fills childRects_. It pushes a child only when that child has a RectTransform, and the comment there says openly that whatever lies below the others is left out. The class describes ForceUpdate as bringing the rect and everything below it up to date, and the canvas relies on SyncTree for the same promise. Below a plain object that promise is not kept.

Take a concrete upward case. A topmost rect P sits at world x 0, is 400 wide and has its pivot in the middle. Its child A is anchored to the right edge with an anchored x of -50, so its local x is 200 - 50 = 150. Under A stands a plain group at local 0, and under the group a rect B with an anchored x of 10. All scales are 1, so B is at world x 160.

Now P becomes 600 wide, which puts the right edge at 300 and should move A to 250. If B is asked for its screen point before anything has synced A, the present SyncAncestors gets null from ParentRect and returns at once. A still has 150 and B reports 160. With the new lines the search from the group finds A, A's chain is synced, A moves to 250, and B reports 260.

A downward case shows the other half. A root rect holds a plain group, the group holds a panel 200 wide with a centred pivot, and the panel holds an icon anchored to its right edge with no offset. The icon's local x is 100. When the panel grows to 300, the icon belongs at 150. Today a tree sync from the root leaves the panel out of childRects_, so the icon stays at 100 until someone asks the icon itself. With the new lines the panel is in the list, its own rect spans -150 to 150, and the icon goes to 150.

The tempting shortcut is to let ParentRect skip plain objects. I do not want that. It is public, and the slider uses it to find the area of its handle, so its meaning has to stay the immediate parent. It would also make the anchors of every rect below a group refer to a rect further up, which would move and resize existing layouts. The gap is in the syncing and not in the geometry, so I leave ParentRect alone.

That gives two small file-local helpers, which need nothing but public functions and therefore no new declaration. RectAbovePlain starts above a plain transform and returns the first rect it meets. AppendNearestRects runs through the children in order, adds a child's rect where there is one, and descends only where there is none. It does not go below a rect it has found, because that rect has its own list.

SyncAncestors keeps its direct-parent case exactly as it is. In the plain case it calls SyncChain on the rect that RectAbovePlain finds and still returns an empty Rect. Because SyncChain itself starts with SyncAncestors, several groups at different heights need no extra code. The search ends at the scene root, so a rect with no rect above it costs one component lookup per plain ancestor beyond the first, and a rect at the scene root costs nothing more.

The delicate point is in the loop of SyncChildren. Once childRects_ may hold rects that are not direct children, passing ownRect to all of them would be wrong. Suppose the rect above is 600 wide, and a rect below a group has anchors from 0 to 1 and a sizeDelta of 200. With ownRect it would be 800 wide, while its own getter, which works from the empty Rect, says 200. The two paths would then disagree about its children, depending on which ran last. So I compare the transform's parent with this transform, and hand an empty Rect to anything that is not a direct child.

A root canvas below a plain object needs no special treatment in the loop. The DrivingCanvas check comes first and starts SyncTree afresh from it, whichever way the rect got into the list. Objects being destroyed are still skipped, now together with everything below them at any depth, which is right since a dying plain object takes its children with it.

The list is still rebuilt only when GameObject::TreeVersion changes. That counter is global and moves with any object, component or order change, so a change deep inside a group invalidates the list just as a direct child does. The walk through plain subtrees, which can be large if a model hangs under a rect, therefore happens once per tree change and not once per sync. The comment beside childRects_ in the class speaks of children only, and it should be widened when that header is next touched.

One effect callers can notice is that transforms below groups are now written during a tree sync, where before they waited for the first getter. As far as I can tell, SyncIn takes over a move made on the transform in the same way whenever it runs, so a tween on such a rect should keep its result. A rect that has never been synced gets the position its stored fields give, which is probably what its first getter would have done anyway.

Tests should pin down both examples: B's ScreenPoint moves from 160 to 260 after P is resized, and the icon's transform reads 150 after ForceUpdate on the root, without any getter called on the icon. A third should check that a stretched rect below a group keeps the width of its sizeDelta after ForceUpdate. A fourth should put two nested groups between rects, and a fifth should add a rect under a group after a first sync and see it reached by the next one.

@@ -5,6 +5,10 @@
  * work: it takes over a move made directly on the transform, otherwise it writes the position that
  * the anchors and anchoredPosition_ give. A rect that belongs to a root canvas is driven by that
  * canvas instead.
+ *
+ * Plain objects, those without a RectTransform, may stand between rects. They have no area, so a
+ * rect directly below one is laid out in an empty parent rect. Syncing still passes through them in
+ * both directions, because the rects below move with the rects above.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +31,33 @@
 bool Same(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The nearest rect above a plain object, or null when there is none up to the scene root. The search
+// starts at the object's parent, since the object itself is known to have no rect.
+RectTransform* RectAbovePlain(const Transform& plain)
+{
+    for (const Transform* above = plain.Parent(); above; above = above->Parent())
+        if (RectTransform* rect = above->GetGameObject().GetComponent<RectTransform>())
+            return rect;
+    return nullptr;
+}
+
+// Appends the rects below a transform that have no other rect in between, in child order. With the
+// children A (a rect), G (plain, holding the rects B and C) and D (a rect), that is A, B, C, D.
+// What lies below a rect found here is left to that rect's own list.
+void AppendNearestRects(const Transform& transform, std::vector<RectTransform*>& out)
+{
+    for (const Transform* child : transform.Children())
+    {
+        // Whatever lies below a dying object goes with it.
+        if (child->GetGameObject().IsPendingDestroy())
+            continue;
+        if (RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>())
+            out.push_back(rect);
+        else
+            AppendNearestRects(*child, out);
+    }
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
     RectTransform* parent = ParentRect();
     if (!parent)
         return Rect{};
-    // Recurses up to the root canvas or the topmost rect, computing sizes only; the ancestors'
-    // positions are not synced here.
+    // Recurses up to the root canvas or the first rect without a rect on its parent object,
+    // computing sizes only; the ancestors' positions are not synced here. Stopping at a plain
+    // parent is intended: positions carry through it, sizes do not.
     return parent->RectIn(parent->ParentLocalRect());
 }
 
@@ -140,12 +172,20 @@
 // Each level hands its rect to the one below: asking every level for its parent's rect would walk the
 // chain once per level. Syncing never changes a rect's size, so the rects handed down are the ones
 // ParentLocalRect would give.
+// A plain parent has no rect to hand down, but the rects above it still decide where this one is in
+// the world, so they are synced all the same.
 Rect RectTransform::SyncAncestors()
 {
-    RectTransform* parent = ParentRect();
-    if (!parent)
+    if (RectTransform* parent = ParentRect())
+        return parent->RectIn(parent->SyncWithin(parent->SyncAncestors()));
+    const Transform* plain = GetTransform().Parent();
+    if (!plain)
         return Rect{};
-    return parent->RectIn(parent->SyncWithin(parent->SyncAncestors()));
+    // SyncChain comes back here for the rect it is called on, so any further plain objects higher up
+    // are passed in the same way.
+    if (RectTransform* above = RectAbovePlain(*plain))
+        above->SyncChain();
+    return Rect{};
 }
 
 // Returns the rect that this one's size must be computed in: the given one, or an empty one when a
@@ -169,18 +209,17 @@
 }
 
 // Each rect's parent rect comes from the level above, not from a walk up to the root per rect.
-// The children's rects are found again only when the tree changed: finding them was most of a sync.
+// The nearest rects below are found again only when the tree changed: finding them was most of a
+// sync.
 void RectTransform::SyncChildren(const Rect& ownRect)
 {
     if (childRectsVersion_ != GameObject::TreeVersion())
     {
-        // Children without a RectTransform are left out, and with them whatever lies below them.
-        // The list holds plain pointers, so it may only be used while the tree version matches.
+        // A child without a RectTransform is replaced by the nearest rects below it. The tree
+        // version covers changes at any depth, so those are noticed too.
+        // The list holds raw pointers, so it may only be used while the tree version matches.
         childRects_.clear();
-        for (Transform* child : GetTransform().Children())
-            if (!child->GetGameObject().IsPendingDestroy())
-                if (RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>())
-                    childRects_.push_back(rect);
+        AppendNearestRects(GetTransform(), childRects_);
         childRectsVersion_ = GameObject::TreeVersion();
     }
     for (RectTransform* rect : childRects_)  // syncing moves objects but never adds, removes or reorders
@@ -192,8 +231,13 @@
             rect->SyncTree();
             continue;
         }
-        rect->SyncIn(ownRect);
-        rect->SyncChildren(rect->RectIn(ownRect));
+        // Only a direct child is laid out in this rect. One below a plain object gets the empty rect
+        // that ParentLocalRect gives it, or its size would depend on whether it was synced from here
+        // or by its own getter.
+        const bool isDirectChild = rect->GetTransform().Parent() == &GetTransform();
+        const Rect parentRect = isDirectChild ? ownRect : Rect{};
+        rect->SyncIn(parentRect);
+        rect->SyncChildren(rect->RectIn(parentRect));
     }
 }
 
